The data layer tests check the supported DEVMODE fields only by way of a device database. CapsDBUtil::getDevmodeFieldsFrom, which serves callers that already hold the 4840 bytes of the factory default, is not tested here. If the two entry points drift apart, these tests do not notice. Please cover it with held bytes and with null bytes, with and without a client, and check that held bytes give the same mask as a device database that stores the same fields. The fake database should also stop spelling out the buffer size in two separate places.

CapsDBUtil offers two ways to get the mask of supported DEVMODE fields. getDevmodeFields takes a DeviceDBIF and asks it for the factory default, while getDevmodeFieldsFrom takes the factory default's bytes directly, or null when they could not be built. The header describes the second one as the same computation for a caller that already holds the bytes. The tests in this file call only the first, so that promise is unchecked here.

This matters because the mask tells which DEVMODE members count. Probably one function delegates to the other today, but nothing in the declarations forces that. If someone later changed the start value or one of the added bits on one path only, two callers could report different fields for the same printer, and the tests here would still pass.

The null case is the cheapest to cover. The existing loop already has a client per case and an expected value in c.fields for a call without a device database. Null bytes mean that there is no factory default, so the header gives them the same start value, kBaseDevmodeFields, and the same expected result. I therefore add a second expectation to that loop instead of copying its table. Its message begins with "null bytes", so a failure shows which entry point is wrong.

For real bytes I need a buffer laid out like the one the fake database hands out. At present FactoryDefault::getFactoryDefaultDevmode clears 4840 bytes and copies fields_ to the offset of dmFields. A second copy of those two calls in a new test could drift from the fake, and then an agreement check would compare different inputs. I prefer one helper, factoryDefaultBytes, which builds the buffer for both.

The helper returns a std::vector<BYTE> of the full DEVMODE size. A vector constructed with a count has zeroed elements, so it replaces the std::memset, and std::memcpy then places the fields at offsetof(DEVMODEW, dmFields). The fake copies the finished vector into the caller's buffer. For fields of 0x0103, the present lines produce 4840 bytes that are zero except for that DWORD at dmFields, and the new lines produce exactly the same bytes.

The comment above getDevmodeSize admits that its number and the one in getFactoryDefaultDevmode have to change together. Since the helper needs the size as well, a third literal would make that worse. A single constant, kDevmodeBytes, removes the rule and the comment with it. I make it a DWORD because getDevmodeSize returns that type, and it converts to the vector's size type without trouble.

The refusal path of the fake stays as it is. When available_ is false, the function returns before it touches the buffer, which matches the DeviceDBIF contract that a failed read of the printer's DEVMODE leaves its buffer unchanged. The helper is only called after that check, so a fake without a default still writes nothing.

The new test runs a small table through both entry points, with one expected mask per case. Comparing each result with a literal is stronger than only comparing the two results with each other, because two equally wrong answers would pass the weaker check. Take stored fields of 0x0103 with a monochrome colorspec and duplex set to "on". The bytes route must give 0x1103, and so must the database route. At present only the database route could be checked for such an input.

The other cases each pin one more rule. With monochrome and no switches, 0x0103 comes back as it is, which shows that the base value 0x2F0F is not merged in. With duplex, collate and zoom all on, the result is 0x9113, since 0x1000, 0x8000 and 0x10 join the stored bits. A color colorspec adds 0x3800000 and gives 0x3800103. The last case stores 0x1103 with duplex on and expects 0x1103 again, because a bit that is already set must be combined and not added arithmetically.

I leave out two inputs on purpose. One is a stored bit whose switch is "off", because the header does not say whether such a bit survives, and a test should not invent that rule. The other is a stored mask of zero, because it says little about agreement that 0x0103 does not already say. If either behaviour matters, it should first be settled in the header's description.

The client may be null as well, and the bytes route needs that checked separately from the table. Held bytes with 0x0103 and no client must return 0x0103, since there are no current values that could add anything. Null bytes and no client must return 0x2F0F. This second call has neither source of information, so it also shows that the function dereferences neither pointer in that combination.

Lifetimes need a little care. The client reads from the case's own map, so the loop takes each case by copy and keeps it alive for the whole iteration. The byte vector is a named local too, so the pointer from data() stays valid during the call. I also include <vector> directly, because the helper's return type now depends on it, and I extend the file's opening comment so that it mentions the held bytes beside FactoryDefault. No production code changes, and the fake behaves towards its callers as before.

@@ -3,7 +3,8 @@
  * printer or a capability module. Current values come from a Values table that a DummyCapsDB
  * client reads through callbacks, while item, option and name records are linked in memory and
  * passed to the helpers directly. FactoryDefault plays the device database where a helper starts
- * from stored fields. The records and callbacks hold plain pointers into data owned by the tests,
+ * from stored fields, and factoryDefaultBytes gives the same DEVMODE to a helper that takes the
+ * bytes themselves. The records and callbacks hold plain pointers into data owned by the tests,
  * so that data must outlive the calls that use it.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/CapsDBUtil.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -46,6 +48,17 @@
     HostCallbacks callbacks{&values, &valueOf, &releaseValue};
     client->attachDataCallback(&callbacks);
     return client;
+}
+
+// The size of the driver's whole DEVMODE, private part included.
+constexpr DWORD kDevmodeBytes = 4840;
+
+// A factory default with the given fields. Only dmFields is filled in, at its real offset in
+// DEVMODEW, and the other bytes are zero.
+std::vector<BYTE> factoryDefaultBytes(DWORD fields) {
+    std::vector<BYTE> bytes(kDevmodeBytes);
+    std::memcpy(bytes.data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
+    return bytes;
 }
 
 TEST(CapsDBUtilTest, DevmodeFieldsFollowTheCurrentValues) {
@@ -81,6 +94,12 @@
                   c.fields)
             << "case with " << c.values.size() << " values, duplex "
             << (c.values.count(L"supportduplex") ? "set" : "unset");
+        // Null bytes stand for a factory default that could not be built, which must read the
+        // same as having no device database.
+        EXPECT_EQ(CapsDBUtil::getDevmodeFieldsFrom(nullptr, client.get(), L"supportduplex",
+                                                   L"supportcollate", L"applicationzoom"),
+                  c.fields)
+            << "null bytes, case with " << c.values.size() << " values";
     }
     // Having no client differs from having an empty table: no value is looked up, so the missing
     // colorspec does not add 0x3800000 and the bare 0x2F0F comes back.
@@ -93,18 +112,15 @@
 class FactoryDefault : public DeviceDBIF {
   public:
     FactoryDefault(bool available, DWORD fields) : available_(available), fields_(fields) {}
-    // The same size is cleared in getFactoryDefaultDevmode, so the two numbers have to change
-    // together.
-    DWORD getDevmodeSize() override { return 4840; }
+    DWORD getDevmodeSize() override { return kDevmodeBytes; }
     bool getPrinterDevmode(BYTE*) override { return false; }
-    // The buffer must hold at least 4840 bytes. Only dmFields is filled in, at its real offset in
-    // DEVMODEW, and the other bytes are zero. When no default is available the buffer stays
+    // The buffer must hold at least kDevmodeBytes bytes. When no default is available it stays
     // untouched.
     bool getFactoryDefaultDevmode(BYTE* buffer) override {
         if (!available_)
             return false;
-        std::memset(buffer, 0, 4840);
-        std::memcpy(buffer + offsetof(DEVMODEW, dmFields), &fields_, sizeof fields_);
+        const std::vector<BYTE> bytes = factoryDefaultBytes(fields_);
+        std::memcpy(buffer, bytes.data(), bytes.size());
         return true;
     }
 
@@ -132,6 +148,48 @@
     EXPECT_EQ(CapsDBUtil::getDevmodeFields(nullptr, &stored, L"supportduplex", L"supportcollate",
                                            L"applicationzoom"),
               0x0103u);
+}
+
+TEST(CapsDBUtilTest, DevmodeFieldsFromHeldBytesMatchTheDeviceDatabase) {
+    // The last case stores the duplex bit already, so switching duplex on must leave it as it is.
+    const struct {
+        DWORD stored;
+        Values values;
+        DWORD fields;
+    } cases[] = {
+        {0x0103, {{L"colorspec", L"monochrome"}}, 0x0103},
+        {0x0103, {{L"colorspec", L"monochrome"}, {L"supportduplex", L"on"}}, 0x1103},
+        {0x0103,
+         {{L"colorspec", L"monochrome"},
+          {L"supportduplex", L"on"},
+          {L"supportcollate", L"on"},
+          {L"applicationzoom", L"on"}},
+         0x9113},
+        {0x0103, {{L"colorspec", L"color"}}, 0x3800103},
+        {0x1103, {{L"colorspec", L"monochrome"}, {L"supportduplex", L"on"}}, 0x1103},
+    };
+    // Both ways are held against the same number, so two equally wrong results cannot pass.
+    for (auto c : cases) {
+        auto client = clientOver(c.values);
+        const std::vector<BYTE> bytes = factoryDefaultBytes(c.stored);
+        FactoryDefault stored(true, c.stored);
+        EXPECT_EQ(CapsDBUtil::getDevmodeFieldsFrom(bytes.data(), client.get(), L"supportduplex",
+                                                   L"supportcollate", L"applicationzoom"),
+                  c.fields)
+            << "held bytes, stored " << c.stored << ", " << c.values.size() << " values";
+        EXPECT_EQ(CapsDBUtil::getDevmodeFields(client.get(), &stored, L"supportduplex",
+                                               L"supportcollate", L"applicationzoom"),
+                  c.fields)
+            << "device database, stored " << c.stored << ", " << c.values.size() << " values";
+    }
+    // Without a client nothing is added, neither to the held fields nor to the usual start value.
+    const std::vector<BYTE> held = factoryDefaultBytes(0x0103);
+    EXPECT_EQ(CapsDBUtil::getDevmodeFieldsFrom(held.data(), nullptr, L"supportduplex",
+                                               L"supportcollate", L"applicationzoom"),
+              0x0103u);
+    EXPECT_EQ(CapsDBUtil::getDevmodeFieldsFrom(nullptr, nullptr, L"supportduplex",
+                                               L"supportcollate", L"applicationzoom"),
+              0x2F0Fu);
 }
 
 TEST(CapsDBUtilTest, LimitTextsOfRangesAndStrings) {
